While a part's colours are edited, the dialog keeps the earlier colour for comparison but shows nothing of the earlier transparency. Once the slider has moved, users must remember the old number and type it again, or cancel and lose their other changes too. The transparency group should show the value that the current target had when it was chosen, both as a number and as a mark on the slider. One click should bring that value back. Choosing another target should start the comparison afresh. The slider and the number field should keep working as they do now.

The dialog treats its two live properties unequally. For the colour it holds current_ and before_, and the class offers BeforeColor() next to CurrentColor(), so the earlier colour stays available while the user experiments. For the transparency, the group holds only a number field and a slider, and ShowTransparency overwrites both with whatever the part holds now. Once the value has changed, the dialog has no trace of the earlier one.

That matters because part mode writes live. The slider has 256 positions, so dragging it back to the exact old place is luck. The other way out is to close without OK, and Restore() is documented to put back everything saved, which also discards colour changes the user wanted to keep. A mistake in one value should not cost the whole edit.

Take a target with transparency 200. ShowTransparency sets the slider to 255 - 200 = 55 and writes 200 into the field. If the user drags to position 135, the value is 120, and the field shows 120. Nothing in the group mentions 200 any more. With the change, the group still reads 前 200, a line crosses the slider at position 55, and a button marked 戻す is enabled. Clicking it asks for 200 again.

I first have to decide which moment counts as earlier. One candidate is the opening of the dialog, another is the choice of the current target. Transparency() answers only for the current target, so an opening value for every target would require switching through all of them. Taking the value when a target becomes current needs no such tour. It also matches what the user compares with: the state in which this target was found.

There are two moments at which a target becomes current. EditObjColors starts with whatever target the new TColorPartEdit selects, and ChooseTarget moves to another one through SwitchTo. Both have to record the value before ShowTransparency runs, because ShowTransparency is where the comparison is made. ChooseTarget returns early when the index is already current, so choosing the same target again does not overwrite the remembered value.

The state needs a home, and the dialog class should not grow for it. A dynamic property on rateBox_ would hold the number, but the label, the button and the mark would still have to be found and updated separately. I prefer a small widget local to this file, TEarlierRate, that owns the number, its label and its button. The dialog finds it under rateBox_ by object name, through one helper, so the cast stands in one place. As the row is a child of the group, it appears and disappears with rateBox_.

The mark belongs to the slider itself, so I derive TRateSlider from QSlider and draw after the base class has painted. rateSlider_ remains a QSlider pointer, and the calls that set its range, page step and ticks stay the same. A separate widget beside the slider would have to repeat the slider's geometry from outside and would drift when the layout or the style changes.

The height of the mark must come from the style, not from a plain proportion of the widget's height. The handle's centre never reaches the widget's edges, because the handle has a length of its own. I therefore ask for PM_SliderLength and PM_SliderSpaceAvailable, let QStyle::sliderPositionFromValue convert the position, and add half the handle. Passing upsideDown from the filled style option keeps the direction right for a vertical slider. The mark is skipped when the slider stands on the earlier position, since it would only cross the handle.

The button should not write into the part by itself. It hands the earlier value to a callback, and the dialog passes that to SetTransparencyValue, the same entry that the number field uses. That method probably moves the slider, whose handler then writes the value and refreshes the board. With that road, the result of going back is the same as typing the number, and no second way of changing the transparency appears.

Whether the button is enabled follows from one comparison, value != earlier_, made in ShowTransparency with the value just read from the part. For 200 remembered and 200 current, it is disabled; for 120 current, it is enabled; after going back, it is disabled again. Comparing in that place covers a drag, typed input and the background removal as far as they end in ShowTransparency. Enabling a button also emits nothing that the busy_ guard would have to hold back.

The button needs the same care as OK and Cancel in a QDialog. A QPushButton there is auto-default unless told otherwise, so Return in the number field could press it and undo the number just entered. I switch autoDefault off. If the user types a number and then clicks the button directly, the field normally loses focus first and commits, and the click then brings the earlier value back, which is the expected order.

The size of the dialog deserves a thought, because EditObjColors calls adjustSize before placing, and the remembered value is set only afterwards. If the label could become wider at that point, the layout might grow after the offsets were computed. The label therefore starts with 255, the longest number of the range along with the other three-digit ones, and keeps that width as its minimum. The group does become taller by a label and a button, which a user will notice.

Starting values have to agree before any part is set. The field is created with 255, and a fresh slider stands at position 0, which is 255 - 255. The row also begins with 255 and a disabled button, and the slider's mark begins at position 0, so no mark is drawn.

A test should open a part whose transparency is 200, call SetTransparencyValue(120), and check that the button is enabled. It should then click the button and check that PartEdit()->Transparency() is 200 and the button is disabled again. A second case should change the value, choose another target, and check that the label shows the new target's value. A third should move the colour and then go back, to confirm that the colour stays. The drawn line depends on the style, so I would check it by eye.

@@ -3,17 +3,113 @@
 #include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "dialogs/PlacedQDialog.h"
 #include "editors/ColorEditDialog.h"
 #include "editors/ColorPartEdit.h"
 
 namespace tallisk {
+
+namespace {
+
+// The transparency slider with a line across it at an earlier position.
+class TRateSlider final : public QSlider {
+public:
+    explicit TRateSlider(QWidget* parent) : QSlider(Qt::Vertical, parent) {}
+
+    void SetEarlierPosition(int position) {
+        earlierPosition_ = position;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        // On the earlier position itself the line would only cross the handle.
+        if (value() == earlierPosition_) return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // The handle's centre travels over the height less one handle length, so the line needs
+        // the style's measures to meet the place where the handle stood.
+        const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+        const int space = style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &option, this);
+        const int y = QStyle::sliderPositionFromValue(minimum(), maximum(), earlierPosition_, space,
+                                                      option.upsideDown) +
+                      handle / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawLine(0, y, width() - 1, y);
+    }
+
+private:
+    int earlierPosition_ = 0;
+};
+
+// The object name by which the transparency group finds its TEarlierRate.
+constexpr char kEarlierRateName[] = "earlierRate";
+
+// The transparency's counterpart of before_: the value that the current target had when it was
+// chosen, as a number and as the slider's line, and a button that brings it back.
+class TEarlierRate final : public QWidget {
+public:
+    // goBack receives the earlier value when the button is clicked.
+    TEarlierRate(TRateSlider* slider, QWidget* parent, std::function<void(std::int32_t)> goBack)
+        : QWidget(parent), slider_(slider), goBack_(std::move(goBack)) {
+        setObjectName(QString::fromLatin1(kEarlierRateName));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        label_ = new QLabel(this);
+        label_->setToolTip(QStringLiteral("この対象を選んだときの透明度"));
+        button_ = new QPushButton(QStringLiteral("戻す"), this);
+        button_->setToolTip(QStringLiteral("選んだときの透明度に戻す"));
+        // Return in the number field must not press this button and undo the number.
+        button_->setAutoDefault(false);
+        connect(button_, &QPushButton::clicked, this, [this] { goBack_(earlier_); });
+        column->addWidget(label_);
+        column->addWidget(button_);
+        Remember(earlier_);
+        Compare(earlier_);
+        // Three digits are the most there can be; a later value then never widens the dialog.
+        label_->setMinimumWidth(label_->sizeHint().width());
+    }
+
+    // Starts the comparison afresh from this value.
+    void Remember(std::int32_t value) {
+        earlier_ = value;
+        label_->setText(QStringLiteral("前 %1").arg(value));
+        slider_->SetEarlierPosition(255 - value);
+    }
+
+    // Going back is offered only while the current value differs.
+    void Compare(std::int32_t value) { button_->setEnabled(value != earlier_); }
+
+private:
+    TRateSlider* slider_;
+    std::function<void(std::int32_t)> goBack_;
+    QLabel* label_ = nullptr;
+    QPushButton* button_ = nullptr;
+    std::int32_t earlier_ = 255;
+};
+
+// The row that BuildPartPanel put into the transparency group; the panel has to be built first.
+TEarlierRate& EarlierRateOf(const QGroupBox& box) {
+    return *static_cast<TEarlierRate*>(
+        box.findChild<QWidget*>(QString::fromLatin1(kEarlierRateName)));
+}
+
+}  // namespace
 
 // Creates the controls once and keeps them in members. EditObjColors and the methods below use
 // these pointers unchecked, so the panel has to be built first. The toggle and slider handlers
@@ -48,7 +144,8 @@
             [this] { SetTransparencyValue(rateEdit_->text().trimmed().toInt()); });
     // The slider runs against the value: its position is 255 - value, so a value of 200 stands at
     // 55.
-    rateSlider_ = new QSlider(Qt::Vertical, rateBox_);
+    auto* slider = new TRateSlider(rateBox_);
+    rateSlider_ = slider;
     rateSlider_->setRange(0, 255);
     rateSlider_->setPageStep(32);
     rateSlider_->setTickInterval(16);
@@ -61,6 +158,10 @@
     });
     rate->addWidget(rateEdit_);
     rate->addWidget(rateSlider_, 1);
+    // Going back takes the same road as a typed number.
+    rate->addWidget(new TEarlierRate(slider, rateBox_, [this](std::int32_t value) {
+        SetTransparencyValue(value);
+    }));
     sides->addWidget(rateBox_);
     column->addLayout(sides, 1);
     transparentBox_ = new QCheckBox(QStringLiteral("透明"), panel);
@@ -119,6 +220,8 @@
     // The top-left corner goes 10 pixels above and left of the cursor, then to a free spot.
     TPlacedQDialog placed(*this);
     PlaceDialogAt(placed, width() / 2 - 10, height() / 2 - 10);
+    // Before ShowTransparency, which compares with the remembered value.
+    EarlierRateOf(*rateBox_).Remember(part_->Transparency());
     BuildTargetList();
     ShowTransparency();
     UpdateTargetDisplay();
@@ -164,12 +267,15 @@
     busy_ = true;
     rateSlider_->setValue(255 - value);
     rateEdit_->setText(QString::number(value));
+    EarlierRateOf(*rateBox_).Compare(value);
     busy_ = false;
 }
 
 void TColorEditDialogF::ChooseTarget(std::int32_t listIndex) {
     if (!part_ || listIndex == part_->CurrentIndex()) return;
     part_->SwitchTo(listIndex);
+    // The new target's transparency is the one to compare with from here on.
+    EarlierRateOf(*rateBox_).Remember(part_->Transparency());
     ShowTransparency();
     // A value no target holds, so that the display takes the new target's colour.
     current_ = 0x80FFFFFF;
